The help document tests leave several edge-case files untested. The document case with length 0 writes no file, so it tests a missing document, and an empty file that does exist is not tested. Only the deep-sky handbook is tried one byte below the lower limit. The rich-text check has no mixed-case ending and no name or folder that has "rtf" elsewhere in its path. PROGRAM.OBS is not tried with each line end that list files allow. Please cover these cases, so that a regression in how the menu treats such files is noticed. Program behaviour stays as it is.

The document cases use Length for two different things. For most rows it is the number of bytes to write. For the VISIB.RTF row with 0 it really means that no file exists, because the loop only writes when c.Length > 0. A reader of the table would take that row for an empty file, but the program is asked to open a missing one. Those are separate inputs: a missing file can be refused because it cannot be opened, while an empty one opens well and has to be refused for its length.

With the row {VisibilityNotes, "VISIB.RTF", 0, false}, the present loop finds 0 > kLargeDocument false and 0 > 0 false, so it writes nothing. I want 0 to mean zero bytes and a separate value, -1 under a name, to mean no file. The condition then becomes a comparison with that value, so 0 reaches Touch with an empty QByteArray and -1 skips both branches. The generated rich text cannot serve for the empty file, since its braces alone take bytes, so length 0 needs its own content.

I considered a boolean member in Case that says whether the file exists. It would have to be filled in on every row and would allow contradictory rows, such as a missing file with 200 bytes. A negative length cannot be confused with a real size, and the existing rows keep their form. After the writing step I also assert that the file's presence matches the row. Without that, a file left over from the row before could turn the missing case into another one without anybody noticing.

The lower limit is tested from both sides only for DS_MANUAL.RTF, with 199 refused and 200 shown. VISIB.RTF has only the accepted 200, and HANDBOOK.RTF has only the two lengths around a hundred million. I add 199 for both. The documents probably share one length check, but the table is what should hold them to the same limit if they ever stop sharing it. I leave out more rows above the upper limit, because HANDBOOK.RTF already covers both sides of it.

For the rich-text decision, the present names are notes.rtf, NOTES.RTF, notes.txt and notes.rtf.bak. A comparison against just the two uniform spellings would pass all four and still read Notes.Rtf as plain text. A test that looks for ".rtf" somewhere before a .txt ending would pass them as well. So I add Notes.Rtf, which must read as rich text, and rtf.txt and rich.rtf/notes.txt, which must not. The last one has the ending in its folder name, so it also shows that only the end of the path counts. Touch creates the folder, so no further set-up is needed.

PROGRAM.OBS needs a test of its own. The catalog's reader of list files is documented to take CR LF, LF or CR as a line end, while its counterpart that produces the bytes always writes CR LF. A file saved by another editor may well have bare LF. Loading from the menu probably goes through that reader, and the menu is the level at which a user would notice stray characters or two objects run together in one row.

The new test writes the same two lines with each line end and expects the same model lines, window rows and short rows every time. With "\n", for example, the file holds the M 31 line, one LF, "M 42" and one LF. The window must then show exactly two rows, the second being "M 42", and the short list must show that name padded to its 14 characters. A leftover CR would break the equality in both boxes. I take the short rows from ObservingListHead, because that function defines what a head is.

Each pass has to start from an empty list, since a list with lines asks a question first. I clear it through the model, so that both boxes follow, and I close the list window through QueryUnload at the end of each pass, which also enables the map and the toolbox again. I do not test a last line without any line end, because the documented format does not say how that is read. Nothing outside the tests has to change, and no existing expectation is removed: the missing document keeps its row under the new value.

@@ -35,6 +35,8 @@
 
 // Documents longer than this are written as a file with a hole.
 constexpr qsizetype kLargeDocument = 4096;
+// The length of a case whose document does not exist; 0 is an empty file.
+constexpr qsizetype kNoFile = -1;
 
 class HelpDocumentsTest : public ProgramTest {
  protected:
@@ -87,7 +89,10 @@
       {core::HelpDocument::DeepSkyHandbook, "DS_MANUAL.RTF", 199, false},
       {core::HelpDocument::DeepSkyHandbook, "DS_MANUAL.RTF", 200, true},
       {core::HelpDocument::VisibilityNotes, "VISIB.RTF", 200, true},
+      {core::HelpDocument::VisibilityNotes, "VISIB.RTF", 199, false},
       {core::HelpDocument::VisibilityNotes, "VISIB.RTF", 0, false},
+      {core::HelpDocument::VisibilityNotes, "VISIB.RTF", kNoFile, false},
+      {core::HelpDocument::Handbook, "HANDBOOK.RTF", 199, false},
       {core::HelpDocument::Handbook, "HANDBOOK.RTF", 100000000, true},
       {core::HelpDocument::Handbook, "HANDBOOK.RTF", 100000001, false},
   };
@@ -99,9 +104,12 @@
     if (c.Length > kLargeDocument) {
       // The text, then NUL bytes past its last brace that take no room.
       ASSERT_TRUE(testsupport::WriteSparseFile(Help(c.File), RtfOfLength("Document", kLargeDocument), c.Length));
-    } else if (c.Length > 0) {
-      apptest::Touch(Help(c.File), RtfOfLength("Document", c.Length));
+    } else if (c.Length != kNoFile) {
+      // The braces of a rich text take bytes, so an empty file is written
+      // without one.
+      apptest::Touch(Help(c.File), c.Length == 0 ? QByteArray() : RtfOfLength("Document", c.Length));
     }
+    ASSERT_EQ(QFile::exists(Help(c.File)), c.Length != kNoFile);
     if (!c.Shown) prompts_.ExpectMessage(help::kLoadingErrorText, help::kLoadingErrorTitle, platform::Buttons::Ok);
     Open(c.Item);
     prompts_.VerifyDone();
@@ -162,8 +170,10 @@
     const char* Name;
     bool Rich;
   };
-  for (const Case c : {Case{"notes.rtf", true}, Case{"NOTES.RTF", true}, Case{"notes.txt", false},
-                       Case{"notes.rtf.bak", false}}) {
+  // The last two have "rtf" in the path, but not at its end.
+  for (const Case c : {Case{"notes.rtf", true}, Case{"NOTES.RTF", true}, Case{"Notes.Rtf", true},
+                       Case{"notes.txt", false}, Case{"notes.rtf.bak", false}, Case{"rtf.txt", false},
+                       Case{"rich.rtf/notes.txt", false}}) {
     SCOPED_TRACE(c.Name);
     const QString path = root_ + QString::fromLatin1(c.Name);
     apptest::Touch(path, rich);
@@ -393,6 +403,27 @@
   }
 }
 
+// A list file may end its lines with CR LF, LF or CR; no row keeps any of
+// these characters.
+TEST_F(ProgramObsTest, EachLineEndOfTheFileGivesTheSameRows) {
+  const QStringList heads{catalog::ObservingListHead(fileLines_[0]), catalog::ObservingListHead(fileLines_[1])};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const QString lineEnd = QString::fromLatin1(end);
+    SCOPED_TRACE(lineEnd.toLatin1().toHex().toStdString());
+    // A list with lines would ask first.
+    catalog::ObservingList().Clear();
+    apptest::Touch(root_ + QStringLiteral("PROGRAM.OBS"), (fileLines_.join(lineEnd) + lineEnd).toLatin1());
+    Open(core::HelpDocument::DefaultObservingList);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts_.Asked().empty());
+    EXPECT_EQ(catalog::ObservingList().Lines(), fileLines_);
+    EXPECT_EQ(WindowRows(), fileLines_);
+    EXPECT_EQ(ProgRows(), heads);
+    planner::ProgObs::Instance().QueryUnload();
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST_F(ProgramObsTest, AMissingFileOnlyOpensTheListWindow) {
   planner::ProgObs::Instance().hide();
   // The empty list's window tells so and hides again.
